The integral image tests list the accepted type pairs twice: once in the type-pair table and once as hand-written calls, and nothing ties the two together. The brute-force comparison runs only on 6 by 5 images, and its real source values always add up exactly, so rounding of real sources goes unchecked there. Make the table decide which pairs are compared, cover single rows, single columns and other channel counts, use real values whose sums must round, and pin the order of summation. Refused type pairs should also be shown to leave the destination untouched.

The table `kTable` states which pairs of destination and source type `ImgIntegral` accepts, and `TypePairTable` compares every entry with the result code and counts 49 accepted pairs. The brute-force test does not read that table. It spells out 39 calls of `CheckPair` and adds ten more through `CheckRow<double>()`. The sum happens to be 49, but no check says so.

That is a weakness because the two lists can drift apart silently. If the rule gains a pair, whoever marks it 'y' in the table gets a check of the result code and has to remember the second list to get a check of the sums. A call lost from the list would go unnoticed as well. I want the table to be the only statement of the rule.

The images are the second gap. `CheckPair` loops over one and three channels at a fixed width of 6 and height of 5. A single row, a single column, a single pixel, and two or four channels are never compared for the full set of pairs. These are the shapes where a column pass or a row pass has nothing to add, or where the step between values of one channel changes.

The third gap is less obvious. `PairValues` makes real sources as `S(int(bits % 4001) - 2000) / S(4)`, which are multiples of a quarter between -500 and 500. With 30 pixels per channel, a sum stays within 15000 in magnitude, which is 60000 quarters. That fits easily into the 24 significant bits of a `float`, so every partial sum of a real source is exact.

When all partial sums are exact, the order of summation cannot be seen. An integral that summed rows first would give the same `float` results as one that sums columns first. Full-range 32-bit integers going into `float` do round, so the order is not wholly untested, but `float` into `float` and `double` into `double` say nothing about it. The contract in `bix_filter.h` is explicit here: real sums are rounded to the destination type at every store, columns first, then rows.

For the values, I take a signed mantissa as wide as the type allows from the high bits, and scale it by a power of two between -8 and 7 taken from the low four bits. `std::numeric_limits<S>::digits` gives 24 or 53, so one expression serves both real types, and both the conversion and `std::ldexp` are exact. Adding two such numbers usually needs more bits than the type has. The mantissa can be zero but never negative zero, which matters because `SameValues` compares the bytes of reals and a reference that starts from 0.0 would turn -0.0 into 0.0.

A small example shows what is at stake. Take a 2 by 2 `float` image with rows 16777216, 1 and 0, 1. Summing columns first gives the second column 1 and 2, so the last element is 16777216 + 2 = 16777218, which `float` can hold. Summing rows first gives 16777216 for the first row, because 16777217 is a tie that rounds to even. Adding the second row's 1 then lands on the same tie, and the last element stays at 16777216.

The existing rounding example, an `int32_t` image of one row with 1 << 24 and 1, pins the tie but not the order, since it has only one row. I put the 2 by 2 case beside it for `float`, and the same pattern at 9007199254740992 for `double`, where the last element must be 9007199254740994. A third example sums `float` values into `double` and expects 16777217, which shows that rounding belongs to the destination type and not to the source type.

To let the table choose the pairs, it has to be readable at compile time, because `CheckPair` is a template. Making `kTable` constexpr is enough: `TypeOf` is already a constexpr function, so an `if constexpr` on the table's character can select the pair. A runtime test of the character would also work, but then the reference code would be instantiated for refused pairs such as `double` into `uint8_t`, which have no meaning here. Two fold expressions over a list of the ten types that have a C++ type visit the whole table.

These functions return how many pairs they checked, and the test expects 49. This closes the loop with `TypePairTable`, which counts the same entries at run time. `TYP_UINT1` and `TYP_REAL16` are missing from the type list on purpose: the table never marks them 'y', so leaving them out loses no accepted pair. If a type that belongs there were missing, the count would fall short.

`CheckPair` now walks a list of shapes. The two old shapes stay first, and I add a 1 by 9 column, a 9 by 1 row with four channels, a single pixel with two channels, and a 19 by 4 image with two channels. An assertion that fails still leaves only the current pair, so the remaining pairs are compared. The messages now carry the size, because a bare channel count no longer identifies the image.

The views deserve the same treatment. Today a gapped source goes into a bottom-up destination, and only the bottom-up image is integrated in place. I add the opposite direction, from bottom-up into gapped, and run the in-place case on the packed, the gapped and the bottom-up image. The in-place calls must come last because they overwrite the source values that the earlier comparisons read.

`TypePairTable` only looks at the code a refused pair returns. The header also promises that the destination is untouched for a refused pair and for `TYP_UINT1` and `TYP_REAL16`. For `TYP_INT8` into `TYP_UINT8`, for example, the present lines accept `IMG_E_ARGUMENT` even if the pixels had been changed first. Filling the destination with random bytes and comparing a snapshot afterwards catches that, and the random bytes matter because the source is all zeros and a write of zeros could otherwise go unseen. `testutil::Randomize` and `testutil::Snapshot` already work on whole rows by stride, so they also serve the one-bit type.

All new expectations follow from the documented contract or from the reference the test already uses, so I expect the library to meet them without any change. The place most likely to expose something is the `double` into `double` comparison, since it has only met exact sums from real sources so far. If it fails, the size and the type names in the message should make it quick to see whether the order or the rounding is at fault.

@@ -1,11 +1,12 @@
 // Integral image: the type-pair table over all twelve element types, every
-// accepted pair against a brute-force sum, wrap-around and rounding examples,
-// views, in-place use and the refusals.
+// accepted pair on images of several shapes against a brute-force sum,
+// wrap-around and rounding examples, views, in-place use and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -21,8 +22,9 @@
 // Rows: destination type, columns: source type, both in ImgElementType order.
 // 'y' accepted, '-' refused by the rule (IMG_E_ARGUMENT), 'u' accepted by the
 // rule but with TYP_UINT1 or TYP_REAL16 on a side (IMG_E_UNSUPPORTED).
-// The table as the rule states it, written out per destination row.
-const char* const kTable[12] = {
+// The table as the rule states it, written out per destination row. It is
+// constexpr because the brute-force checks are instantiated from its 'y's.
+constexpr const char* kTable[12] = {
     // src: 1 U8 I8 U16 I16 R16 U32 I32 R32 U64 I64 R64
     "u-----------",  // dst UINT1
     "uy----------",  // dst UINT8
@@ -77,49 +79,91 @@
   return out;
 }
 
-// Source values: full-range integers; reals that are small multiples of 1/4.
+// Source values: full-range integers; reals with a full mantissa and a spread
+// of exponents, so that sums in the source's own type have to round. No real
+// is -0.0, which the reference's sums from 0.0 would not keep.
 template <class S>
 std::vector<S> PairValues(size_t n, std::mt19937_64& rng) {
   std::vector<S> v(n);
   for (auto& x : v) {
     const uint64_t bits = rng();
-    if constexpr (std::is_floating_point_v<S>)
-      x = S(int(bits % 4001) - 2000) / S(4);
-    else
+    if constexpr (std::is_floating_point_v<S>) {
+      // The mantissa from the high bits, the exponent from the low four.
+      constexpr int digits = std::numeric_limits<S>::digits;
+      const int64_t mantissa = int64_t(bits >> (64 - digits)) - (int64_t(1) << (digits - 1));
+      x = std::ldexp(S(mantissa), int(bits % 16) - 8);
+    } else {
       std::memcpy(&x, &bits, sizeof x);
+    }
   }
   return v;
 }
+
+// The images every pair is checked on: ordinary ones, a single column, a
+// single row, a single pixel and a wider one, with one to four channels.
+struct Shape {
+  int w, h, ch;
+};
+const Shape kShapes[] = {{6, 5, 1}, {6, 5, 3}, {1, 9, 1}, {9, 1, 4}, {1, 1, 2}, {19, 4, 2}};
 
 template <class D, class S>
 void CheckPair() {
   std::mt19937_64 rng(sizeof(D) * 16 + sizeof(S));
-  const std::string what =
+  const std::string pair =
       std::string(ImgElementTypeName(TypeOf<S>())) + " into " + ImgElementTypeName(TypeOf<D>());
-  for (int ch : {1, 3}) {
-    const int w = 6, h = 5;
+  for (const Shape& shape : kShapes) {
+    const int w = shape.w, h = shape.h, ch = shape.ch;
+    const std::string what =
+        pair + ", " + std::to_string(w) + " x " + std::to_string(h) + " ch " + std::to_string(ch);
     Owned src(w, h, ch, TypeOf<S>()), dst(w, h, ch, TypeOf<D>());
     const auto values = PairValues<S>(size_t(w) * h * ch, rng);
     Fill(src.img, values);
     ASSERT_EQ(ImgIntegral(&dst.img, &src.img), IMG_OK) << what;
     const auto want = Reference<D, S>(values, w, h, ch);
-    EXPECT_TRUE(SameValues(Values<D>(dst.img), want)) << what << " ch " << ch;
-    // A gapped source into a bottom-up destination.
+    EXPECT_TRUE(SameValues(Values<D>(dst.img), want)) << what;
+    // A gapped source into a bottom-up destination, and the other way round.
     ViewSet sv(src.img), dv(dst.img);
     ASSERT_EQ(ImgIntegral(&dv.bottomUp, &sv.gapped), IMG_OK) << what;
-    EXPECT_TRUE(SameValues(Values<D>(dv.bottomUp), want)) << what << " views, ch " << ch;
+    EXPECT_TRUE(SameValues(Values<D>(dv.bottomUp), want)) << what << ", gapped into bottom-up";
+    ASSERT_EQ(ImgIntegral(&dv.gapped, &sv.bottomUp), IMG_OK) << what;
+    EXPECT_TRUE(SameValues(Values<D>(dv.gapped), want)) << what << ", bottom-up into gapped";
     if constexpr (std::is_same_v<D, S>) {
-      ASSERT_EQ(ImgIntegral(&sv.bottomUp, &sv.bottomUp), IMG_OK) << what;
-      EXPECT_TRUE(SameValues(Values<D>(sv.bottomUp), want)) << what << " in place, ch " << ch;
+      // In place comes last: it replaces the source values.
+      for (BixImg* img : {&src.img, &sv.gapped, &sv.bottomUp}) {
+        ASSERT_EQ(ImgIntegral(img, img), IMG_OK) << what;
+        EXPECT_TRUE(SameValues(Values<D>(*img), want)) << what << ", in place, stride " << img->stride;
+      }
     }
   }
 }
 
-template <class D>
-void CheckRow() {
-  CheckPair<D, uint8_t>(), CheckPair<D, int8_t>(), CheckPair<D, uint16_t>(), CheckPair<D, int16_t>();
-  CheckPair<D, uint32_t>(), CheckPair<D, int32_t>(), CheckPair<D, float>();
-  CheckPair<D, uint64_t>(), CheckPair<D, int64_t>(), CheckPair<D, double>();
+// The element types that have a C++ type; kTable marks no other type 'y'.
+template <class... T>
+struct TypeList {};
+using StoredTypes =
+    TypeList<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, float, uint64_t, int64_t, double>;
+
+// Checks (D, S) when kTable accepts the pair. This and the two functions
+// below return the number of pairs checked.
+template <class D, class S>
+int CheckIfAccepted() {
+  if constexpr (kTable[TypeOf<D>()][TypeOf<S>()] == 'y') {
+    CheckPair<D, S>();
+    return 1;
+  } else {
+    return 0;
+  }
+}
+
+// One destination type against every source type.
+template <class D, class... S>
+int CheckRow(TypeList<S...>) {
+  return (CheckIfAccepted<D, S>() + ... + 0);
+}
+
+template <class... D>
+int CheckTable(TypeList<D...> sources) {
+  return (CheckRow<D>(sources) + ... + 0);
 }
 
 int Expected(char mark) { return mark == 'y' ? IMG_OK : mark == 'u' ? IMG_E_UNSUPPORTED : IMG_E_ARGUMENT; }
@@ -133,33 +177,23 @@
       Owned src(3, 2, 1, ImgElementType(s)), dst(3, 2, 1, ImgElementType(d));
       const std::string what = std::string(ImgElementTypeName(s)) + " into " + ImgElementTypeName(d);
       EXPECT_EQ(IntegralTypesCompatible(&dst.img, &src.img), mark != '-') << what;
-      // Sources of zeros leave zeros; only the code is of interest here.
+      // The sums are checked elsewhere; here the code counts, and that a
+      // refused pair leaves every byte of the destination as it was.
       std::memset(src.img.pixels, 0, size_t(src.img.stride) * 2);
+      testutil::Randomize(dst.img, uint32_t(d * 12 + s));
+      const std::vector<uint8_t> before = testutil::Snapshot(dst.img);
       EXPECT_EQ(ImgIntegral(&dst.img, &src.img), Expected(mark)) << what;
+      if (mark != 'y') {
+        EXPECT_EQ(testutil::Snapshot(dst.img), before) << what;
+      }
     }
   }
   EXPECT_EQ(accepted, 49);
 }
 
 TEST(Integral, EveryAcceptedPairEqualsBruteForce) {
-  CheckPair<uint8_t, uint8_t>();
-  CheckPair<int8_t, int8_t>();
-  CheckPair<uint16_t, uint8_t>(), CheckPair<uint16_t, int8_t>(), CheckPair<uint16_t, uint16_t>();
-  CheckPair<int16_t, uint8_t>(), CheckPair<int16_t, int8_t>(), CheckPair<int16_t, int16_t>();
-  CheckPair<uint32_t, uint8_t>(), CheckPair<uint32_t, int8_t>(), CheckPair<uint32_t, uint16_t>();
-  CheckPair<uint32_t, int16_t>(), CheckPair<uint32_t, uint32_t>();
-  CheckPair<int32_t, uint8_t>(), CheckPair<int32_t, int8_t>(), CheckPair<int32_t, uint16_t>();
-  CheckPair<int32_t, int16_t>(), CheckPair<int32_t, int32_t>();
-  CheckPair<uint64_t, uint8_t>(), CheckPair<uint64_t, int8_t>(), CheckPair<uint64_t, uint16_t>();
-  CheckPair<uint64_t, int16_t>(), CheckPair<uint64_t, uint32_t>(), CheckPair<uint64_t, int32_t>();
-  CheckPair<uint64_t, uint64_t>();
-  CheckPair<int64_t, uint8_t>(), CheckPair<int64_t, int8_t>(), CheckPair<int64_t, uint16_t>();
-  CheckPair<int64_t, int16_t>(), CheckPair<int64_t, uint32_t>(), CheckPair<int64_t, int32_t>();
-  CheckPair<int64_t, int64_t>();
-  CheckPair<float, uint8_t>(), CheckPair<float, int8_t>(), CheckPair<float, uint16_t>();
-  CheckPair<float, int16_t>(), CheckPair<float, uint32_t>(), CheckPair<float, int32_t>();
-  CheckPair<float, float>();
-  CheckRow<double>();  // REAL64 takes every source
+  // As many pairs as TypePairTable counts: none of the table's is left out.
+  EXPECT_EQ(CheckTable(StoredTypes{}), 49);
 }
 
 // Rows long enough for the sixteen-element blocks of the 8-bit into 32-bit
@@ -205,6 +239,16 @@
   EXPECT_EQ((Integrate<double, uint32_t>(1, 1, {4294967295u})), (std::vector<double>{4294967295.0}));
   // The second sum 2^24 + 1 rounds to single precision, ties to even.
   EXPECT_EQ((Integrate<float, int32_t>(2, 1, {1 << 24, 1})), (std::vector<float>{16777216.f, 16777216.f}));
+  // Columns are summed first: the second one reaches 2 before it meets 2^24
+  // (or 2^53). Rows first would lose both ones to rounding.
+  EXPECT_EQ((Integrate<float, float>(2, 2, {16777216.f, 1.f, 0.f, 1.f})),
+            (std::vector<float>{16777216.f, 16777216.f, 16777216.f, 16777218.f}));
+  EXPECT_EQ((Integrate<double, double>(2, 2, {9007199254740992.0, 1.0, 0.0, 1.0})),
+            (std::vector<double>{9007199254740992.0, 9007199254740992.0, 9007199254740992.0,
+                                 9007199254740994.0}));
+  // The destination's precision counts, not the source's.
+  EXPECT_EQ((Integrate<double, float>(2, 1, {16777216.f, 1.f})),
+            (std::vector<double>{16777216.0, 16777217.0}));
   EXPECT_EQ((Integrate<int32_t, int16_t>(3, 1, {-5, 7, -32768})), (std::vector<int32_t>{-5, 2, -32766}));
   EXPECT_EQ((Integrate<int32_t, uint8_t>(1, 3, {255, 255, 1})), (std::vector<int32_t>{255, 510, 511}));
 }
